The client tests prove that a multicast frame reaches the data handler, but they look only at its number and at how often the handler ran. A client that mixed up marker positions, rigid body poses or extra entries would still pass. Please let the tests see what the handler is given: the whole content of a received frame, what remains when an empty frame follows a full one, whether the record is safe to read after a frame that fails to decode, and whether a restarted client delivers complete frames. The existing checks should all stay.

The tests that receive frames install `FrameSink::Handler` and then ask two questions: how many calls there were, and which frame number came last. In the decode-failure test this is the comparison of 77 with `FrameSink::lastFrame`, and in the test that exits from inside the handler it is a wait for one call after the restart. `FrameSink` also keeps the carried value, but it stores nothing about marker sets, loose markers or rigid bodies.

That leaves the main product of the client unchecked at this level. Suppose the frame thread handed the handler a record with the right number and the wrong marker positions. The count would rise, the number would match, and these tests would pass. The codec probably has tests of its own, but those would not show that the record arriving in the handler is the one that was decoded.

The record belongs to the client and is valid only during the call, and its arrays may be resized or released when the next frame is decoded. A test therefore cannot keep the pointer and look later. Whatever it wants to compare has to be copied inside the handler, on the client's frame thread, and read from the test thread under a lock.

I want a second recording handler, `FrameRecorder`, in this file, with a plain value type `SeenFrame` for what it saw. Marker positions become flat vectors of floats, and so does a body's position and quaternion. Such vectors compare with a single `EXPECT_EQ`, and googletest prints them when they differ. Neither `sMarker` nor `sRigidBody` has an equality operator, so storing the structs themselves would need comparison code as well.

A shorter way would be to encode the record again inside the handler and compare the bytes with the datagram that was sent. I decide against it, because a mismatch would appear as two long byte lists with no hint of the field. It would also use the encoder on both sides of the comparison. With literal expected values the test states what a consumer should read.

Widening `FrameSink` itself is the other candidate, but it is a shared support type whose three atomics suit tests that only count. `FrameRecorder::Handler` calls `FrameSink::Handler` at its end instead. A test can then switch to the recorder and keep every count and number check it has, and `SendFramesUntil` keeps working because it waits on `FrameSink::calls`.

The order inside the handler matters. The copy is stored under the mutex first, and only then is the frame counted. A test that has seen `calls` reach 1 can therefore rely on `FrameRecorder::Last()` holding a frame. The other way round, there would be a short window in which the count is up and the recorder is still empty, and the test would fail now and then.

Take the sample frame with number 3. With `FrameSink` the test learns 3, the carried value 0x1234567B and one or more calls. With the recorder it also learns that there is one set named "Set" with the coordinates 1 to 6, that the loose marker is at 7, 8, 9, and that body 9 has the pose 0.5, 1.5, 2.5, 0.1, 0.2, 0.3, 0.9 and a marker at 10, 11, 12. I compare the floats exactly, since they should travel as unchanged four-byte values and be neither computed with nor rounded.

`SampleFrame` has no extra entries, so the test of the full content adds one to the set, with 56 bytes numbered 1 to 56. Distinct bytes reveal a shift or a truncation, which a block of equal bytes would hide. The entry is a local of the test and outlives the encoding, so the pointer in the sample stays good for as long as it is used.

The second new test concerns reuse of the record. Frame 3 is full, frame 4 has its three counts set to 0, and frame 5 is full again. After frame 4 the recorder must show no sets, no loose markers and no bodies, while the carried value is 0x1234567C. After frame 5 all values must be back. This drives the arrays through release and new allocation, where old contents would be most likely to survive.

Waiting by call count is not good enough there. The sender repeats a datagram until it is seen, so a spare copy of frame 3 may still be queued when frame 4 goes out, and it would satisfy a wait for one more call. The fixture gets `SendUntilRecorded`, which sends one sample until the recorder's last number equals that sample's number. All copies come from the same socket, so I expect them to be handled in the order sent, with nothing of frame 3 left once frame 4 is recorded.

The decode-failure test sends frame 77 with a marker set count of 21, and at present it only proves that the handler saw 77 and that the failure was traced. The decoder promises that after a failure every count still matches its array, so `FrameIsReadable` should accept the record. The handler asks that before it touches any array, and it copies nothing but the number and the carried value from a record that is refused. This is the client's first frame and its record starts as zeros, so sets, loose markers and bodies should all be empty.

In the test that exits from inside the handler, the restarted client gets the recorder in place of `FrameSink`, and frame 2 is then compared as a whole. The existing wait for one call stays with its message. It is a cheap addition that shows the second start delivers complete frames and not just a number.

The recorder is static, because the handler receives no user pointer, and so `SetUp` has to clear it next to `FrameSink`. The comment there and the one that describes the fixture both speak of `FrameSink` alone and need to mention the recorder as well. The file also starts to use `std::mutex` and `FrameIsReadable` by name, so it should include `<mutex>`, `<vector>` and `protocol/frame_codec.h` itself. Nothing outside the tests changes, and what I expect of the client follows from its documented handling of records.

@@ -11,11 +11,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TirzelLib.h"
 #include "client/client_test_support.h"
+#include "protocol/frame_codec.h"
 #include "protocol/model_codec.h"
 #include "support/trace_capture.h"
 
@@ -31,12 +34,96 @@
 // its function returns, an empty vector meaning silence; RawUdp sockets send single replies to the
 // client's port or frames to the group 225.1.1.1. The client works on threads of its own, so tests
 // wait for a trace line, a counter or the host info before they check a result. The fixture clears
-// FrameSink, collects traces up to level 4 and holds the writable address texts.
+// FrameSink and FrameRecorder, collects traces up to level 4 and holds the writable address texts.
 const char* kSendFromServer = "127.0.0.1";
 const char* kOtherHost = "127.0.0.2";
 
 std::vector<char> PingReply(const std::string& name, std::vector<unsigned char> version) {
     return MakeDatagram(TZL_PINGREPLY, SenderPayload(name, version));
+}
+
+// What the handler saw of one frame. Positions are flattened to x, y, z, x, ... so that a single
+// comparison covers a whole array.
+struct SeenFrame {
+    struct MarkerSet {
+        std::string name;
+        std::vector<float> markers;
+        std::vector<unsigned char> extra;
+    };
+    struct Body {
+        int id;
+        std::vector<float> pose;  // the position, then the quaternion
+        std::vector<float> markers;
+    };
+    int number = -1;
+    int carriedValue = 0;
+    bool readable = false;
+    std::vector<MarkerSet> sets;
+    std::vector<float> loose;
+    std::vector<Body> bodies;
+};
+
+std::vector<float> Coordinates(const sMarker* markers, int count) {
+    std::vector<float> all;
+    for (int i = 0; i < count; ++i) all.insert(all.end(), {markers[i].x, markers[i].y, markers[i].z});
+    return all;
+}
+
+// Keeps the content of the last frame. The record belongs to the client and is valid only during
+// the call, so the handler copies everything a test may want to look at.
+struct FrameRecorder {
+    static inline std::mutex mutex;
+    static inline SeenFrame last;
+    static void Reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        last = SeenFrame();
+    }
+    static SeenFrame Last() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return last;
+    }
+    static void Handler(sFrameOfMocapData* frame) {
+        SeenFrame seen;
+        seen.number = frame->iFrame;
+        seen.carriedValue = frame->iCarriedValue;
+        // The counts of an unreadable record cannot be trusted, so its arrays are left alone.
+        seen.readable = tzl::FrameIsReadable(frame);
+        if (seen.readable) {
+            for (int i = 0; i < frame->nMarkerSets; ++i) {
+                const sMarkerSet& set = frame->MarkerSets[i];
+                const auto* extra = reinterpret_cast<const unsigned char*>(set.ExtraEntries);
+                seen.sets.push_back({set.szName, Coordinates(set.Markers, set.nMarkers),
+                                     std::vector<unsigned char>(extra, extra + set.nExtraEntries * sizeof(sExtraEntry))});
+            }
+            seen.loose = Coordinates(frame->OtherMarkers, frame->nOtherMarkers);
+            for (int i = 0; i < frame->nRigidBodies; ++i) {
+                const sRigidBody& b = frame->RigidBodies[i];
+                seen.bodies.push_back(
+                    {b.ID, {b.x, b.y, b.z, b.qx, b.qy, b.qz, b.qw}, Coordinates(b.Markers, b.nMarkers)});
+            }
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            last = seen;
+        }
+        // Counted last, so that a test which has seen the count rise finds the frame recorded.
+        FrameSink::Handler(frame);
+    }
+};
+
+// Compares with the values SampleFrame fills in; only the carried value depends on the number.
+void ExpectSampleFrame(const SeenFrame& seen, int number) {
+    EXPECT_TRUE(seen.readable);
+    EXPECT_EQ(number, seen.number);
+    EXPECT_EQ(0x12345678 + number, seen.carriedValue);
+    EXPECT_EQ(std::vector<float>({7, 8, 9}), seen.loose);
+    ASSERT_EQ(1u, seen.sets.size());
+    EXPECT_EQ("Set", seen.sets[0].name);
+    EXPECT_EQ(std::vector<float>({1, 2, 3, 4, 5, 6}), seen.sets[0].markers);
+    ASSERT_EQ(1u, seen.bodies.size());
+    EXPECT_EQ(9, seen.bodies[0].id);
+    EXPECT_EQ(std::vector<float>({0.5f, 1.5f, 2.5f, 0.1f, 0.2f, 0.3f, 0.9f}), seen.bodies[0].pose);
+    EXPECT_EQ(std::vector<float>({10, 11, 12}), seen.bodies[0].markers);
 }
 
 std::vector<char> ModelDefDatagram() {
@@ -57,8 +144,12 @@
 
 class ClientAgainstFake : public ::testing::Test {
 protected:
-    // The counters of FrameSink are static and would otherwise carry over from the test before.
-    void SetUp() override { FrameSink::Reset(); }
+    // The counters of FrameSink and the frame kept by FrameRecorder are static and would otherwise
+    // carry over from the test before.
+    void SetUp() override {
+        FrameSink::Reset();
+        FrameRecorder::Reset();
+    }
 
     int Start(TirzelClient& client, const char* server = "127.0.0.1") {
         // Initialize takes writable text, so the addresses are copied into members first; a server
@@ -74,6 +165,16 @@
         return WaitUntil([&] {
             from.SendTo(datagram, "225.1.1.1", TZL_DATA_PORT);
             return WaitUntil([&] { return FrameSink::calls.load() >= calls; }, 50);
+        });
+    }
+
+    // Multicasts one frame to the group until FrameRecorder holds it. Waiting for the number and
+    // not for a count keeps a spare copy of an earlier frame from ending the wait.
+    bool SendUntilRecorded(RawUdp& from, const SampleFrame& sample) {
+        const std::vector<char> datagram = sample.Datagram();
+        return WaitUntil([&] {
+            from.SendTo(datagram, "225.1.1.1", TZL_DATA_PORT);
+            return WaitUntil([&] { return FrameRecorder::Last().number == sample.frame.iFrame; }, 50);
         });
     }
 
@@ -303,9 +404,51 @@
     EXPECT_EQ(1, FrameSink::calls.load()) << "only the server's frames are handed on";
 }
 
+TEST_F(ClientAgainstFake, WholeContentOfAFrameReachesTheHandler) {
+    TirzelClient client;
+    client.SetDataHandlerFunc(&FrameRecorder::Handler);
+    ASSERT_EQ(0, Start(client));
+    RawUdp server(kSendFromServer);
+    SampleFrame sample(3);
+    // SampleFrame has no extra entries, so one is added; bytes that all differ show a shift.
+    sExtraEntry extra = {};
+    for (int i = 0; i < 56; ++i) extra.bytes[i] = static_cast<unsigned char>(i + 1);
+    sample.frame.MarkerSets[0].nExtraEntries = 1;
+    sample.frame.MarkerSets[0].ExtraEntries = &extra;
+    ASSERT_TRUE(SendUntilRecorded(server, sample));
+    SeenFrame seen = FrameRecorder::Last();
+    ExpectSampleFrame(seen, 3);
+    ASSERT_EQ(1u, seen.sets.size());
+    EXPECT_EQ(std::vector<unsigned char>(extra.bytes, extra.bytes + 56), seen.sets[0].extra);
+    EXPECT_EQ(0, client.Exit());
+}
+
+TEST_F(ClientAgainstFake, EmptyFrameKeepsNothingOfTheFrameBefore) {
+    TirzelClient client;
+    client.SetDataHandlerFunc(&FrameRecorder::Handler);
+    ASSERT_EQ(0, Start(client));
+    RawUdp server(kSendFromServer);
+    ASSERT_TRUE(SendUntilRecorded(server, SampleFrame(3)));
+    SampleFrame empty(4);
+    empty.frame.nMarkerSets = 0;
+    empty.frame.nOtherMarkers = 0;
+    empty.frame.nRigidBodies = 0;
+    ASSERT_TRUE(SendUntilRecorded(server, empty));
+    SeenFrame seen = FrameRecorder::Last();
+    EXPECT_TRUE(seen.readable);
+    EXPECT_EQ(0x12345678 + 4, seen.carriedValue);
+    EXPECT_TRUE(seen.sets.empty());
+    EXPECT_TRUE(seen.loose.empty());
+    EXPECT_TRUE(seen.bodies.empty());
+    // The arrays have to come back with the next full frame.
+    ASSERT_TRUE(SendUntilRecorded(server, SampleFrame(5)));
+    ExpectSampleFrame(FrameRecorder::Last(), 5);
+    EXPECT_EQ(0, client.Exit());
+}
+
 TEST_F(ClientAgainstFake, FrameThatFailsToDecodeStillReachesTheHandler) {
     TirzelClient client;
-    client.SetDataHandlerFunc(&FrameSink::Handler);
+    client.SetDataHandlerFunc(&FrameRecorder::Handler);
     ASSERT_EQ(0, Start(client));
     RawUdp server(kSendFromServer);
     // Frame 77 with 21 marker sets: one more than a frame may hold.
@@ -314,6 +457,13 @@
     // The frame number stands before the marker set count in the payload, so 77 has been decoded
     // by the time 21 is refused, and the handler sees it.
     EXPECT_EQ(77, FrameSink::lastFrame.load());
+    // The refused count is not left in the record: a handler can still walk it, and as this is the
+    // client's first frame, it finds nothing there.
+    SeenFrame seen = FrameRecorder::Last();
+    EXPECT_TRUE(seen.readable);
+    EXPECT_TRUE(seen.sets.empty());
+    EXPECT_TRUE(seen.loose.empty());
+    EXPECT_TRUE(seen.bodies.empty());
     EXPECT_TRUE(trace.Has(1, "[Client] model count out of range error."));
     EXPECT_EQ(0, client.Exit());
 }
@@ -694,11 +844,12 @@
     // exit.
     EXPECT_EQ(-1, client.Exit());
 
-    // The handler is replaced while the client is stopped, and frame 2 then has to reach FrameSink
-    // after the restart.
-    client.SetDataHandlerFunc(&FrameSink::Handler);
+    // The handler is replaced while the client is stopped, and frame 2 then has to reach
+    // FrameRecorder with its whole content after the restart.
+    client.SetDataHandlerFunc(&FrameRecorder::Handler);
     ASSERT_EQ(0, Start(client));
     EXPECT_TRUE(SendFramesUntil(server, SampleFrame(2).Datagram(), 1)) << "a new start receives frames again";
+    ExpectSampleFrame(FrameRecorder::Last(), 2);
     EXPECT_EQ(0, client.Exit());
 }
 
